When the grid table lacks variables that the gcf select or predict step needs, the run stops at the first one it cannot read. Someone who passes the wrong grid or misspells several candidates has to fix one name, rerun, and find the next. When two or more covariates or candidates are absent from the grid or not numeric, the run should fail once, with an English and Chinese message that says how many are absent and how many are not numeric, and names them. Long lists should be shortened. A single bad variable should keep the message it gives today.

In read_gcf_common_params, the covariates and candidates are resolved into c.variables, and then one loop calls velmor::gcf::numeric_field for each entry of c.variables.names. That reader throws when it cannot deliver a numeric column, so the loop ends at the first bad name and the names after it are not examined. The user learns about one variable per run.

This matters because the candidates are columns that an earlier field step produces, and there can be many of them. If the grid is the wrong table, nearly all of them are absent at once. The function takes the name of inputs.primary() into a variable called first, which is probably the fallback for a missing "grid" key, so a wrong table is an easy mistake. One message naming ten absent variables points to the table, while a message naming one variable looks like a typo.

I want a check over the whole list just before the reading loop. For each name it asks the grid for the column with TableView::find, which returns an empty optional instead of throwing, and then applies is_numeric, which accepts double and integer columns. That is the same condition numeric_field documents for itself, so a name that passes the check should also be readable in the loop. Names that fail go into one of two lists, because an absent column and a text column need different corrections.

The core already has not_numeric_names, which returns every named column that is not numeric. It does not fit here, because it fails on the first missing name before it reports anything, and missing names are the main case. Catching the Error from numeric_field for each name and joining the texts is another possibility, but it would use exceptions to build a list and would give a long run of complete sentences. Two lookups per name are simpler, and they copy no column data.

The check acts only when at least two distinct variables are unusable. With exactly one, it returns and the loop reaches numeric_field, which fails with its existing text. Callers and tests that depend on the single-variable wording are therefore unaffected. It also means I do not have to repeat that wording here, where it could drift from the reader's version.

Take a grid named "cells" with a numeric column elev and a text column soil, covariates ["elev"], and candidates ["slope_P", "clay_P", "soil"]. Assuming the variables resolve in that order, the present loop reads elev and then fails on slope_P alone, probably with "Field 'slope_P' not found in 'cells'." The names clay_P and soil stay unmentioned. With the check, the English text is "Several GCF variables cannot be read from 'cells': 2 not found ('slope_P', 'clay_P'); 1 not numeric ('soil')." If only slope_P is absent and the other two are good, the count is 1 and the reader's own message appears as before.

Long lists need a limit, since a grid without any of the field variables could otherwise produce a message of several pages. Each list writes out at most ten names and then an ellipsis, while the number in front of it is the full count. With fourteen absent candidates the text therefore begins its list with "14 not found", shows the first ten names in model order, and ends with "…". Ten names are enough to recognise a wrong table, and the count shows how large the problem is.

A name that occurs twice among the variables should not be counted twice. The resolver may already exclude repeats, but that still has to be checked, so each list takes a name only once. This also keeps the threshold right: one absent variable named twice is still a single problem and goes to numeric_field. The search through the list is linear, which is acceptable because the lists hold only bad names and the run is about to fail anyway.

The position of the check keeps the order of failures. It comes after resolve_model_variables, so an error raised there still wins, and before read_select_params, so bad columns are still reported ahead of bad selection settings, as they are with the present loop. The new failure uses VELMOR_E_INVALID_INPUT, because the parameters are well formed and it is the table that does not match them. The existing field errors probably carry the same status. The Error type requires both languages, so the Chinese text is built alongside the English one with the same counts and names.

The signature of read_gcf_common_params stays as it is, which matters because the sample data test for the select step calls it directly. The helpers are internal to this translation unit, so they sit in an anonymous namespace and need no declaration in a header. The comment above the function and the comment at the top of the file should mention the joint report, since it becomes part of what the function promises.

Tests should cover two absent candidates together, an absent one combined with a text column, and each kind alone with a count of two, so that the "; " between the parts appears only when both exist. Eleven absent names should give ten quoted names and the ellipsis, and exactly ten should give no ellipsis. A test with one absent variable should pin the present message, and one with valid columns should confirm that grid_columns still follows the order of variables.names.

@@ -2,10 +2,16 @@
  * Entry of the gcf method. It settles the step from "step" or from which keys are present, checks
  * the keys against that step's list, reads what select and predict share, then dispatches to the
  * step templated on the arithmetic policy. The field step does its own key check and arithmetic
- * dispatch in run_gcf_field.
+ * dispatch in run_gcf_field. Several variables that select or predict cannot read from the grid
+ * are reported in one message.
  */
 #include "methods/gcf/run_gcf.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "core/error.hpp"
 #include "core/input_rows.hpp"
 #include "core/registry.hpp"
 #include "gcf/model/arith.hpp"
@@ -14,6 +20,55 @@
 #include "methods/gcf/select_step.hpp"
 
 namespace velmor::methods::gcf {
+
+namespace {
+
+// The most names one list of a message writes out; an ellipsis stands for the rest.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The quoted names joined by `separator`, cut after kMaxListedNames.
+std::string list_names(const std::vector<std::string>& names, const std::string& separator) {
+  std::string out;
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += separator;
+    out += quote_name(names[i]);
+  }
+  if (names.size() > listed) out += separator + "…";
+  return out;
+}
+
+// Fails with one message when two or more distinct variables are absent from the grid or not
+// numeric. A single one passes, since numeric_field has its own message for it.
+void require_readable_variables(const TableView& grid, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::vector<std::string> not_numeric;
+  for (const std::string& name : names) {
+    const std::optional<ColumnView> column = grid.find(name);
+    if (column && is_numeric(*column)) continue;
+    std::vector<std::string>& list = column ? not_numeric : missing;
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  }
+  if (missing.size() + not_numeric.size() < 2) return;
+
+  std::string en = "Several GCF variables cannot be read from " + quote_name(grid.name()) + ": ";
+  std::string zh = quote_name(grid.name()) + " 中有多个 GCF 变量无法读取：";
+  if (!missing.empty()) {
+    en += std::to_string(missing.size()) + " not found (" + list_names(missing, ", ") + ")";
+    zh += std::to_string(missing.size()) + " 个不存在（" + list_names(missing, "、") + "）";
+  }
+  if (!missing.empty() && !not_numeric.empty()) {
+    en += "; ";
+    zh += "；";
+  }
+  if (!not_numeric.empty()) {
+    en += std::to_string(not_numeric.size()) + " not numeric (" + list_names(not_numeric, ", ") + ")";
+    zh += std::to_string(not_numeric.size()) + " 个不是数值型（" + list_names(not_numeric, "、") + "）";
+  }
+  throw_error(VELMOR_E_INVALID_INPUT, en + ".", zh + "。");
+}
+
+}  // namespace
 
 int parse_gcf_arith(const Params& params) {
   const std::string a = params.choice(kGcfArith);
@@ -25,7 +80,8 @@
 }
 
 // Reads the shared select and predict settings: grid, coordinates, the resolved model variables
-// and one grid column per variable, in the order of variables.names.
+// and one grid column per variable, in the order of variables.names. Two or more variables that
+// the grid lacks or holds as non-numeric columns fail together in one message.
 GcfCommonParams read_gcf_common_params(const Params& params, const Inputs& inputs) {
   GcfCommonParams c;
   const std::string first(inputs.primary().name());
@@ -40,6 +96,8 @@
   const std::vector<std::string> covariates = params.strings(param_spec(gcf_select_params, "covariates"));
   const std::vector<std::string> candidates = params.strings(param_spec(gcf_select_params, "candidates"));
   c.variables = velmor::gcf::resolve_model_variables(params, covariates, candidates, "GCF");
+  // Tested over all names first, so that the loop below fails only for a single bad variable.
+  require_readable_variables(grid, c.variables.names);
   // A numeric column is read for every name the variables resolve to.
   for (const std::string& name : c.variables.names) c.grid_columns.push_back(velmor::gcf::numeric_field(grid, name));
   c.select_params = velmor::gcf::read_select_params(params, c.block_size);
